The built-in control guides and the topic groups that sort them are two separate hand-written lists, tied together only by id strings. The library serves both without comparing them, so a mistyped id, a guide left out of the topics or a guide listed twice goes out silently, and a learner browsing by topic may miss a control. The library should refuse to run on built-in lists that disagree: each built-in guide has its own id and belongs to exactly one topic. The program should stop with a message naming every mismatch. Correct lists must be served as before.

The built-in content comes from two functions: makeBuiltIn() returns the guides and builtInTopicGroups() returns the titled lists of control ids. The only link between them is the spelling of an id. The comment above builtInTopicGroups() states the rule that each id must match a guide, and then says that nothing in the function checks it. The comment at the top of the file asks for the table and the groups to be changed together. So the rule exists, but it depends on the next author reading it.

Neither consumer closes that gap. builtIn() stores the result of makeBuiltIn() in a function-local static and returns it. topicGroups(catalogue) calls builtInTopicGroups() directly and appends one more group. Each takes one half of the content, and neither looks at the other half. That is the cause of the problem: no place in this path holds both lists at the same time, so there is nowhere for a comparison to happen.

The mistakes are ordinary ones, and the compiler accepts all of them. An id in a group can be mistyped, a new guide can be left out of the groups, a guide can be listed under two topics, or two guides can be given one id. The last case matters because guide(id) returns the first match, so the second guide is unreachable by its id. The explorer passes both all() and topicGroups() to its section builder, so a mismatch probably shows there as a missing or repeated control, with no error to explain it.

Take the group titled "Touch and sound settings", which holds touch_response and local_control. Suppose someone types local_contrl in the second position while the guide keeps the id local_control. Today topicGroups() returns the group with local_contrl in it, and builtIn() returns the guide, and both calls look successful. With the check, the first use of either list stops the program with two sentences. One says that the topic names "local_contrl", which no guide has, and the other says that the guide "local_control" is in no topic. Together they point straight at the typo.

A second case is tempo_tap, which belongs to "Tempo and metronome". If it is also added to "Record and play a phrase", today both groups simply carry it. Under the new rule the message says that the guide "tempo_tap" is listed under "Record and play a phrase" and "Tempo and metronome", in the order in which the groups are written. For this fault I want the titles and not just a count, because the author has to decide which listing to remove.

The fix is to give the two lists a common owner. A small struct, BuiltInTables, holds the guides and the groups, and builtInTables() makes both on first use, compares them and keeps them in one static. builtIn() returns the guides from it, and topicGroups(catalogue) copies the groups from it. Whichever of the two is called first, the comparison has been made before any built-in content leaves the file. Checking only in builtIn() would let a program that asks for the topics first receive unchecked groups.

The comparison itself is a separate function, tableFaults(), which returns sentences and has no side effects. It enters every guide id in a map whose values are the titles that list the guide. A failed insertion reveals a repeated id. It then walks the groups and looks up each id without creating an entry, since a created entry would hide an unknown id. Finally it reports entries with no title and entries with more than one. All faults are collected, so one run shows the whole repair.

I considered a compile-time check, which would catch the slip even earlier. It would mean evaluating std::vector and std::string in a constant expression, since both lists are made of them. That depends on how far the standard library and compiler support it, and I do not want the build to rest on that for a table this small. A third list of ids written only for a static_assert would be worse, because it would be one more thing to keep in step.

I also considered removing the second list by storing a topic with each guide. The groups keep an order of their own, and the comment inside builtInTopicGroups() says that it differs from the table's order. Deriving the groups from the table would therefore need an extra ordering field, or it would change the order in which controls appear. Neither is worth it. The two lists are pleasant to read as they are, and what they lack is only the comparison.

The reaction to a fault has to be firm. No caller can cause one, and no caller can repair one, so throwing an exception out of builtIn() would only hand the problem to code that has no answer. The reference catalogue already sets a precedent: a compiled-in resource that does not decode stops the program with a message. I follow the same policy here and write the sentences to stderr before calling std::abort(). Because the lists are fixed when the program is built, a slip shows on the first run that touches a guide, which in practice should be a developer's run.

The lifetime and threading promises of builtIn() have to survive, because callers may keep the reference it returns. The guides now live inside a function-local static in builtInTables(), so the reference remains valid until the program ends and the initialisation still happens once when threads race. The initialiser calls only makeBuiltIn(), builtInTopicGroups() and the checking functions, never builtIn() itself, so it cannot re-enter its own static. The string_view keys in the map point into the tables being checked, and the map is gone before those tables are moved or returned.

I keep the check to built-in content. The controls that a catalogue adds arrive as data, and the documented behaviour is that nothing is merged and a repeated id stays listed. Turning that into a fatal fault would change what a valid catalogue may contain. topicGroups(catalogue) therefore still starts from the same built-in groups and appends its extra group, even when the catalogue adds no controls. The guides, their order and the titles do not change either.

Two comments become wrong and have to follow. The one above builtInTopicGroups() says that a guide left out of the lists belongs to no topic but can still be found, and after this change the program stops instead. The one above builtIn() describes a table that the function builds itself, while it now comes from the shared tables. The comment at the top of the file should also mention the comparison, since that is where an author reads about changing the two lists together.

A test should pin the rule through the public functions. It can call topicGroups() with an empty A50ReferenceCatalogue, drop the last group, collect the ids, sort them and compare them with the sorted ids from builtIn(). It should also confirm that builtIn() returns the same address on repeated calls. The fault sentences cannot be reached from a test while the lists are correct, because tableFaults() is internal to this file. I accept that, since the function is short and the agreement of the real lists is what matters to callers.

@@ -3,7 +3,8 @@
  * The built-in guides come from a fixed table; a reference catalogue adds its own controls after
  * them and one more topic group. all() and topicGroups() without arguments share one scheme: an
  * active fixture answers first, otherwise a list built from the shared catalogue on first use and
- * kept. Groups refer to guides by id alone, so the table and the groups must be changed together.
+ * kept. Groups refer to guides by id alone, so the table and the groups must be changed together;
+ * builtInTables() compares the two on first use and stops the program when they disagree.
  * The JSON codec carries a single guide in and out under matching key names.
  */
 #include "core/engine/a50/A50ControlGuide.h"
@@ -12,6 +13,9 @@
 #include "core/engine/a50/A50ReferenceCatalogue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace tonemoor {
 
@@ -168,9 +172,9 @@
     };
 }
 
-// Every id here must match an id in makeBuiltIn(), and nothing in this function checks that. At
-// present each built-in guide appears in exactly one group; a new guide left out of these lists
-// can still be found by id but belongs to no topic.
+// Every id here must match an id in makeBuiltIn(), and each guide made there must appear in exactly
+// one group. This function only writes the lists down; tableFaults() below holds them to both
+// rules, so a new guide needs its id added here as well.
 std::vector<A50ControlGuide::TopicGroup> builtInTopicGroups() {
     // Groups and the ids inside them keep the order written here, which differs from the table's:
     // volume_down comes before volume_up, for example.
@@ -186,6 +190,74 @@
         {"Tempo and metronome", {"tempo_down", "tempo_up", "tempo_tap", "metronome"}},
         {"Touch and sound settings", {"touch_response", "local_control"}},
     };
+}
+
+// The built-in guides and the groups that sort them, kept as one value because each is only right
+// in relation to the other.
+struct BuiltInTables {
+    std::vector<A50ControlGuide> guides;
+    std::vector<A50ControlGuide::TopicGroup> groups;
+};
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// One sentence for each way in which the guides and the groups disagree; empty when every guide has
+// its own id and is listed exactly once. All faults are collected, so that one run shows them all.
+std::vector<std::string> tableFaults(const BuiltInTables& tables) {
+    std::vector<std::string> faults;
+    // For each guide id, the titles of the groups that list it. The views point into tables.
+    std::map<std::string_view, std::vector<std::string_view>> topicsByID;
+    for (const auto& g : tables.guides) {
+        // A lookup by id returns the first match, so a second guide with the id is out of reach.
+        if (!topicsByID.try_emplace(g.id).second)
+            faults.push_back("The id " + quoted(g.id) + " is used by more than one guide.");
+    }
+    for (const auto& group : tables.groups) {
+        for (const auto& id : group.controlIDs) {
+            // find, not operator[], which would create an entry and so hide the unknown id.
+            const auto found = topicsByID.find(id);
+            if (found == topicsByID.end())
+                faults.push_back("The topic " + quoted(group.title) + " names " + quoted(id) +
+                                 ", which no guide has.");
+            else
+                found->second.push_back(group.title);
+        }
+    }
+    for (const auto& [id, topics] : topicsByID) {
+        if (topics.empty()) {
+            faults.push_back("The guide " + quoted(id) + " is in no topic.");
+        } else if (topics.size() > 1) {
+            std::string fault = "The guide " + quoted(id) + " is listed under " + quoted(topics.front());
+            for (std::size_t i = 1; i < topics.size(); ++i)
+                fault += " and " + quoted(topics[i]);
+            faults.push_back(fault + ".");
+        }
+    }
+    return faults;
+}
+
+// Only a slip in this file leads here. No caller can cause or repair it, so the program stops, as it
+// does for a compiled-in catalogue that does not decode.
+[[noreturn]] void stopForTableFaults(const std::vector<std::string>& faults) {
+    std::fputs("The built-in control guides and their topics do not match:\n", stderr);
+    for (const auto& fault : faults)
+        std::fprintf(stderr, "  %s\n", fault.c_str());
+    std::abort();
+}
+
+// The one source of built-in content for the functions below. Both lists are made and compared on
+// the first call, so neither can be served before the check.
+const BuiltInTables& builtInTables() {
+    static const BuiltInTables tables = [] {
+        BuiltInTables made{makeBuiltIn(), builtInTopicGroups()};
+        const std::vector<std::string> faults = tableFaults(made);
+        if (!faults.empty())
+            stopForTableFaults(faults);
+        return made;
+    }();
+    return tables;
 }
 
 } // namespace
@@ -212,12 +284,11 @@
     }
 }
 
-// The table is built on the first call and lives until the program ends, so callers may hold on to
-// the reference. C++ makes the first call's initialisation happen once even when threads race for
-// it.
+// The table belongs to builtInTables(), which builds and checks it on first use and keeps it until
+// the program ends, so callers may hold on to the reference. C++ makes that initialisation happen
+// once even when threads race for it.
 const std::vector<A50ControlGuide>& A50ControlGuide::builtIn() {
-    static const std::vector<A50ControlGuide> guides = makeBuiltIn();
-    return guides;
+    return builtInTables().guides;
 }
 
 // Builds a new list at each call and does not look at the fixture, so the result depends on the
@@ -265,7 +336,8 @@
 // of the controls that call appends, so they can be looked up in its list.
 std::vector<A50ControlGuide::TopicGroup>
 A50ControlGuide::topicGroups(const A50ReferenceCatalogue& catalogue) {
-    std::vector<TopicGroup> groups = builtInTopicGroups();
+    // A copy of the checked groups, since one more is appended below.
+    std::vector<TopicGroup> groups = builtInTables().groups;
     // Added even when the catalogue has no additional controls, in which case the group has a
     // title and no ids. Code that shows the groups has to cope with that.
     TopicGroup more{"More instrument functions", {}};
